The shared-picture tests check that pictures come back with the right pixels, but never where they are drawn. A prepared page or saved file that put the seal on top of the logo, or lost a rectangle's offset, would still pass.

The tests should also pin the position of each picture: on every prepared page, in files of every version, on pages of stretch-drawn bitmaps read back from the store, and when one surface is drawn onto another. This matters because a letterhead with whole but misplaced pictures is still a broken report.

These tests treat a picture as correct when its pixels match. In the prepared-page test, each page is asked for its pictures, and the three results are compared with `logoPicture`, `sealPicture` and `logoPicture` again. The saved-file test does the same for each loaded page. Neither comparison looks at the rectangle of the image record, so a correct picture in the wrong place satisfies both.

That gap matters in this area because pages in the store refer to a shared picture by number, while each record keeps its own rectangle in `BoundsRect`. The two records of the logo share one picture, but each has its own rectangle. If a mistake in sharing or reading back gave the second logo the rectangle of the first, the decoded pixels would still be identical, and only a position check could tell the difference.

I start with a helper next to `PicturesOf` that returns the `BoundsRect` of every image record in recording order. Keeping the same order means that index 0 is the logo, index 1 the seal and index 2 the repeated logo in both lists. I prefer this to changing what `PicturesOf` returns, because its existing callers use the graphics directly and would all need rewriting for no benefit. `TRLMetaRect` already has a defaulted equality operator, so whole vectors of rectangles can be compared at once.

For the prepared report I do not want to hard-code absolute page coordinates. They depend on the margins and on how the band is placed, and neither is the subject of this test. What the fixture does decide is the distance between its controls. The left positions are bare literals today: 210 for the logo, 400 for the seal and 500 for the repeated logo. I give them names beside the size constants, so that the layout and the expectations cannot drift apart.

With those names the expected distances follow directly. The seal's left edge must be 190 pixels to the right of the logo's, with the same top. The repeated logo must have the logo's rectangle moved right by 290 pixels. For example, if page 1 recorded the repeated logo at the first logo's rectangle, the present checks would accept it because the pixels match, whereas the new check would find a shift of 0 instead of 290 and fail. I do not assert the seal's width and height here, since the control's own drawing code decides them and that would need checking first.

Those distances are checked on page 1, and every page is then compared with page 1's rectangles. The header is repeated with the same layout, so the same three rectangles should appear on each page. I copy the rectangles out of the first surface before the loop starts, because a surface returned by `Pages` belongs to the storage and may be evicted by later calls. The read of page 1 also comes after the check on the temporary file's size, so it cannot influence that measurement.

For saved files, the natural reference is the store that was saved. Inside the loop over the loaded pages, I fetch the page with the same index from `pages` and compare the two lists of rectangles. The loaded storage and the original one are separate objects with separate caches, so holding a surface from one while reading from the other is safe. Comparing only the loaded pages with each other would be weaker, because a shift applied equally to every page would go unnoticed. The check sits inside the version loop, so it covers versions 1, 2, 3 and 4.

The stretch-drawn case can be stricter, because the test itself supplies the rectangles. With `kW` at 120 and `kH` at 80, the logo is drawn into left 10, top 10, right 250, bottom 170, and the other picture into left 300, top 10, right 420, bottom 90. The test currently ends by comparing the PDF image objects of different pages. I add a final pass that reads all six pages through the storage and expects exactly those two rectangles on each of them.

That pass compares the pixels too, because the pictures change along the way. Pages 1 to 4 must show the logo without its red dot, and pages 5 and 6 the logo with it. The other picture comes from seed 1 on the first three pages and from seed 2 on the last three. The variable `logo` already holds the dotted version by then, so only the original logo and the two other pictures need to be made again. I place this after the PDF checks, so that the order in which pages are read before the export stays as it is.

One more route deserves its own case: drawing a surface onto another surface. `Draw` with a surface argument is documented as cloning every record and moving it by the given offset, which makes it a direct test of picture positions. A logo at left 20, top 5, right 140, bottom 85, drawn with an offset of 38 and 200, must end at left 58, top 205, right 178, bottom 285. The seal at left 400, top 5, right 460, bottom 45 must end at left 438, top 205, right 498, bottom 245.

In that case I also check that the source surface still has its original rectangles, because moving the clones must not move the records they came from. I compare pixels but do not require the clone to hold the same picture object. The description of `Draw` promises cloning and moving, and I would rather not pin more than that here.

No existing check is removed or loosened, and naming the control positions leaves their values at 210, 400 and 500. The new expectations rest on integer rectangles, so no tolerance is needed. If a rectangle is wrong, the existing page trace or the page number attached to the check says where to look.

@@ -40,6 +40,15 @@
     return pictures;
 }
 
+// The rectangles a page's image records draw into, in recording order (the
+// order of PicturesOf).
+std::vector<TRLMetaRect> PlacesOf(const TRLGraphicSurface& page) {
+    std::vector<TRLMetaRect> places;
+    for (int i = 0; i < page.ObjectCount(); ++i)
+        if (page.Objects(i).Kind() == gkImage) places.push_back(page.Objects(i).BoundsRect);
+    return places;
+}
+
 bool SamePixels(const TGraphic* a, const TGraphic& b) {
     if (!a || a->Width() != b.Width() || a->Height() != b.Height()) return false;
     for (int y = 0; y < b.Height(); ++y)
@@ -57,13 +66,13 @@
     void SetUp() override {
         TRLBand& header = f.AddBand(*f.report, btHeader, 130, "HEADER");
         auto& logo = f.Add<TRLImage>(header, "logo");
-        logo.SetBounds(210, 0, kLogoW, kLogoH);
+        logo.SetBounds(kLogoX, 0, kLogoW, kLogoH);
         logo.SetPicture(&logoPicture);
         auto& seal = f.Add<TRLImage>(header, "seal");
-        seal.SetBounds(400, 0, kSealW, kSealH);
+        seal.SetBounds(kSealX, 0, kSealW, kSealH);
         seal.SetPicture(&sealPicture);
         auto& logoAgain = f.Add<TRLImage>(header, "logoAgain");
-        logoAgain.SetBounds(500, 0, kLogoW, kLogoH);
+        logoAgain.SetBounds(kLogoAgainX, 0, kLogoW, kLogoH);
         logoAgain.SetPicture(&logoPicture);
         f.AddDetail(*f.report, 20, "D");
         ReportForm::FeedRecords(*f.report, 480);
@@ -72,6 +81,8 @@
     }
 
     static constexpr int kLogoW = 180, kLogoH = 120, kSealW = 90, kSealH = 60;
+    // the left sides of the three controls in the header
+    static constexpr int kLogoX = 210, kSealX = 400, kLogoAgainX = 500;
     TBitmap logoPicture = Picture(kLogoW, kLogoH, 0);
     TBitmap sealPicture = Picture(kSealW, kSealH, 1);
     ReportForm f;
@@ -89,6 +100,17 @@
     // Every page, from the file or from memory, draws the pictures whole,
     // each from the store's one copy.
     std::set<const TRLMetaPicture*> copies;
+    // The header is laid out alike on every page: page 1 tells the places,
+    // which lie as far apart as the controls do.
+    TRLGraphicSurface* firstPage = pages.Pages(0);
+    ASSERT_NE(firstPage, nullptr);
+    const std::vector<TRLMetaRect> places = PlacesOf(*firstPage);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].Left - places[0].Left, kSealX - kLogoX);
+    EXPECT_EQ(places[1].Top, places[0].Top);
+    const int apart = kLogoAgainX - kLogoX;
+    const TRLMetaRect logoMoved{places[0].Left + apart, places[0].Top, places[0].Right + apart, places[0].Bottom};
+    EXPECT_EQ(places[2], logoMoved);
     for (int p = 0; p < pages.PageCount(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         TRLGraphicSurface* page = pages.Pages(p);
@@ -98,6 +120,7 @@
         EXPECT_TRUE(SamePixels(pictures[0].get(), logoPicture));
         EXPECT_TRUE(SamePixels(pictures[1].get(), sealPicture));
         EXPECT_TRUE(SamePixels(pictures[2].get(), logoPicture));
+        EXPECT_EQ(PlacesOf(*page), places);
         for (int i = 0; i < page->ObjectCount(); ++i)
             if (page->Objects(i).Kind() == gkImage)
                 copies.insert(static_cast<const TRLImageObject&>(page->Objects(i)).Picture().get());
@@ -127,6 +150,10 @@
             EXPECT_TRUE(SamePixels(pictures[0].get(), logoPicture)) << "page " << p + 1;
             EXPECT_TRUE(SamePixels(pictures[1].get(), sealPicture)) << "page " << p + 1;
             EXPECT_TRUE(SamePixels(pictures[2].get(), logoPicture)) << "page " << p + 1;
+            // and each where the saved page has it
+            TRLGraphicSurface* saved = pages.Pages(p);
+            ASSERT_NE(saved, nullptr) << "page " << p + 1;
+            EXPECT_EQ(PlacesOf(*page), PlacesOf(*saved)) << "page " << p + 1;
         }
         loaded->Unlink(nullptr);
     }
@@ -221,6 +248,48 @@
     EXPECT_EQ(objectsOfPage[1], objectsOfPage[3]);
     EXPECT_EQ(objectsOfPage[5], objectsOfPage[6]);
     EXPECT_NE(objectsOfPage[1], objectsOfPage[5]);
+
+    // read back from the storage, every page shows its own two pictures,
+    // each in the rectangle it was drawn into
+    const TBitmap plainLogo = Picture(kW, kH, 0);
+    const TBitmap firstOther = Picture(kW, kH, 1);
+    const TBitmap secondOther = Picture(kW, kH, 2);
+    const std::vector<TRLMetaRect> places = {{10, 10, 10 + 2 * kW, 10 + 2 * kH}, {300, 10, 300 + kW, 10 + kH}};
+    ASSERT_EQ(storage->PageCount(), 6);
+    for (int p = 0; p < storage->PageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        TRLGraphicSurface* page = storage->Pages(p);
+        ASSERT_NE(page, nullptr);
+        const auto pictures = PicturesOf(*page);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_TRUE(SamePixels(pictures[0].get(), p < 4 ? plainLogo : logo));
+        EXPECT_TRUE(SamePixels(pictures[1].get(), p < 3 ? firstOther : secondOther));
+        EXPECT_EQ(PlacesOf(*page), places);
+    }
+}
+
+// A surface drawn onto another takes its pictures along: they stay whole and
+// move by the offset, while the source surface keeps its own where they were.
+TEST(SurfaceDrawnPictures, MoveWithTheSurfaceThatHoldsThem) {
+    const TBitmap logo = Picture(120, 80, 0);
+    const TBitmap seal = Picture(60, 40, 1);
+    TRLGraphicSurface source;
+    source.Width = 600;
+    source.Height = 100;
+    source.StretchDraw(TRect{20, 5, 140, 85}, &logo);
+    source.StretchDraw(TRect{400, 5, 460, 45}, &seal);
+    TRLGraphicSurface page;
+    page.Width = 794;
+    page.Height = 1123;
+    page.Draw(38, 200, source);
+    const auto pictures = PicturesOf(page);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(SamePixels(pictures[0].get(), logo));
+    EXPECT_TRUE(SamePixels(pictures[1].get(), seal));
+    const std::vector<TRLMetaRect> moved = {{58, 205, 178, 285}, {438, 205, 498, 245}};
+    EXPECT_EQ(PlacesOf(page), moved);
+    const std::vector<TRLMetaRect> kept = {{20, 5, 140, 85}, {400, 5, 460, 45}};
+    EXPECT_EQ(PlacesOf(source), kept);
 }
 
 }  // namespace
